When a save meets many failing rows, the user gets one error dialog for each failing row of the tables that report their errors. Every dialog has only an OK button, and the writer waits with its transaction open until it is closed. One repeated fault can therefore mean dozens of dialogs. After the first three dialogs of a save, the user should also be able to choose Ignore, which stops the row-error dialogs for the rest of that save. If the save then succeeds, one closing warning should tell how many errors went unshown and of what kinds. Saves with up to three such errors should behave as they do today.

`Tolerated` runs one row's insert and catches an `Exception`, so that a bad row does not end the save. When the caller supplies a `Message` callable, the caught error becomes `SCThreadMessage` and `ShowMainMessage` puts it on the screen. That happens for each failing row, with no memory of how many dialogs have already appeared. `ShowMainMessage` passes `mbOK` alone and discards the result of `MessageDlg`, so the user has no way to say that the point is taken.

This matters because failures of this kind tend to repeat. If a column refuses a value that all accessory rows share, every one of those rows fails in the same way, and a snapshot may hold up to 1000 accessories. Each dialog also blocks the writer through `Qt::BlockingQueuedConnection` while its transaction is still open. A user clicking through a long series keeps that transaction open for all that time.

Take twelve accessory rows that all fail. Under the present code the user closes twelve dialogs, each beginning with the same sentence about an accessory that could not be written. Under the new code the first three look as they do now, and the fourth also offers Ignore. If the user chooses it, the remaining eight rows open no dialog. After the commit one warning gives the number 8 and lists that sentence once with the count 8. If the user keeps answering OK, all twelve dialogs still appear.

I offer the choice only from the fourth dialog, which is what `RowErrorsBeforeOffer` with the value 3 expresses. One to three failures are best read individually, and in that range the text and the single button should stay exactly as they are. Offering Ignore at once would invite people to dismiss the only error of a save, and would change the dialog for the most ordinary case. The count runs across all reporting tables of one save, because the user experiences one series of dialogs and not one per table.

Another way would be to collect all errors and show a single list at the end. I decide against it because the individual texts carry details, such as the values of a specification line, that are useful while there are few of them. A list of many such texts would be unreadable. Stopping the save after some number of failures is also wrong, since the purpose of `Tolerated` is to let the other rows be written.

For the button I choose `mbIgnore` and not `mbCancel`. Without an installed handler, `MessageDlg` writes the text to the log and gives the cautious answer, which is Cancel if that button is present. With `mbCancel` an unattended run would fall silent after the fourth error and its log would lose the rest. With `mbOK | mbIgnore` the cautious answer is OK, so such a run still logs each of these errors. Cancel could also be misread as cancelling the save itself.

The user has to know what Ignore does, so the dialog text gets one additional sentence when the button is offered. I add it to a local copy and leave `SCThreadMessage` as the pure error text, because that public member is described as the text of the last row error shown. How the installed dialog captions the button, and what it returns when the window is closed without a choice, still has to be checked. Any answer other than `mrIgnore` simply leaves the dialogs on.

The state needs a place that both `Tolerated` and `ShowMainMessage` can reach. A private member of `TSCThread` would be the usual choice, but it would alter the class declaration, and the need is confined to this implementation. A `thread_local` object in the unnamed namespace fits, because one writer does its work in exactly one thread. `run` resets it at the start, so the choice made in one save never carries over into the next.

There is one trap in that choice. The functor given to `QMetaObject::invokeMethod` runs in the main thread, where the name `RowErrors` would refer to a different object. `ShowOnMainThread` therefore only passes the text, type and buttons across and brings the answer back. The counting and the decision happen in `ShowMainMessage`, on the writer's side. Capturing the local `answer` by reference is safe, because the blocking call does not return before the functor has finished.

For the closing warning I group the hidden errors by the first line of their text. The callers of `Tolerated` already build texts whose first line names the problem, so no writer method needs a new argument. Where the text starts with the SQL statement, that line names the table. Where the text is the bare error message, different values may produce many different first lines. I therefore list at most ten kinds and gather the remainder under one count, so the total always adds up.

The warning belongs after the commit and after `base.Close()`. At that point it holds neither the transaction nor the connection open while the user reads it. It appears only when `Failure()` is empty. If the save as a whole failed, its rows are rolled back and the failure message is what counts, so a statement that the data was saved would be false. Nor does it appear when Ignore was chosen but no later row failed. Its type is `mtWarning`, since the save did succeed.

A caller that joins the writer will wait until this warning is closed, just as it waits for the row dialogs today. `JoinWriter` serves the calls that writers make into the main thread, so the additional blocking call cannot lock the two threads against each other. Tables that pass `nullptr` keep dropping their errors silently and do not enter the count, because that branch is still excluded at compile time. Two comments in the writer methods promise a message for a failing row and need a small correction. The description of the class says the same in general terms and could be refined at the next opportunity.

Tests should use a message handler that records text, type and buttons. With three failing rows it should see three dialogs with `mbOK` and no warning. With twelve failing accessories and `mrIgnore` as the answer to the fourth, it should see four error dialogs and one warning containing 8, while the valid rows are present in the database. Always answering OK should give twelve dialogs and no warning.

Two further cases are worth pinning down. When Ignore has been chosen and a later untolerated error ends the save, there must be no closing warning, and `Failure()` must carry the error. A second save after an ignored one must begin again with three plain dialogs, which proves the reset. I would also check that `SCThreadMessage` does not contain the additional sentence after the fourth error.

@@ -5,7 +5,8 @@
  * deletes the position's old rows before the Write methods insert new ones, so an error that
  * reaches run rolls back both and the earlier results remain. Many single rows are written through
  * Tolerated instead, which skips a failing row and lets the save go on. Messages for the user are
- * shown by the main thread while the writer waits.
+ * shown by the main thread while the writer waits. After several row errors the user may turn the
+ * remaining ones of the save off; they are then counted and summed up in one message at the end.
  */
 #include "data/results/sc_thread.h"
 
@@ -21,7 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,77 @@
 // Read when a writer is created, so a change affects the next writer and not one already built.
 QString OffersRepSuffixValue;
 
+// So many row errors of a save are shown with OK alone; the later ones also offer Ignore.
+constexpr int RowErrorsBeforeOffer = 3;
+// The closing message lists at most this many kinds of error, the others as one number.
+constexpr std::size_t MaxListedKinds = 10;
+
+// The text up to its first line break, whichever of the two characters that is.
+QString FirstLine(const QString &Text)
+{
+    qsizetype end = 0;
+    while (end < Text.size() && Text.at(end) != QLatin1Char('\r') && Text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return Text.left(end);
+}
+
+// The reported row errors of one save: how many dialogs were shown, and what came after the user
+// turned them off.
+struct RowErrorState {
+    int Shown = 0;
+    bool Quiet = false;
+    int Hidden = 0;
+    // First line of the error text and number of errors, in order of appearance.
+    std::vector<std::pair<QString, int>> Kinds;
+
+    void Hide(const QString &Text)
+    {
+        ++Hidden;
+        // The first line names the kind of row or the statement; the values of the single row
+        // follow below it and would make nearly every error a kind of its own.
+        const QString kind = FirstLine(Text);
+        const auto known =
+            std::find_if(Kinds.begin(), Kinds.end(), [&](const auto &entry) { return entry.first == kind; });
+        if (known != Kinds.end())
+            ++known->second;
+        else if (Kinds.size() < MaxListedKinds)
+            Kinds.emplace_back(kind, 1);
+    }
+
+    QString Summary() const
+    {
+        QString text = QStringLiteral("Внимание! Позиция сохранена, но часть строк не записана. "
+                                      "Ошибок, не показанных по отдельности: ");
+        text += QString::number(Hidden) + QLatin1Char('\r');
+        int listed = 0;
+        for (const auto &[kind, count] : Kinds) {
+            text += QLatin1Char('\r') + kind + QStringLiteral(" — ") + QString::number(count);
+            listed += count;
+        }
+        if (listed < Hidden)
+            text += QStringLiteral("\rПрочие ошибки — ") + QString::number(Hidden - listed);
+        return text;
+    }
+};
+
+// One writer works in one thread, so each writer has its own. Code that is queued to the main
+// thread would see another object under this name and must not use it.
+thread_local RowErrorState RowErrors;
+
+// Shows a message from the writer's thread and returns the modal result.
+int ShowOnMainThread(const QString &Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
+{
+    // Dialogs belong to the main thread, so the call is queued there and this thread blocks until
+    // it returns. The text therefore cannot change while the dialog reads it. The main thread must
+    // keep processing events while a writer runs: if it waited for the writer without doing so,
+    // both would wait forever.
+    int answer = mrNone;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = MessageDlg(Text, Type, Buttons); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 TSCThread::TSCThread(const ConnectionSettings &Orders, const TXMLItem &SaveRecord, WriterSnapshot Snapshot,
@@ -134,6 +209,7 @@
 // the try block, so a failed commit is handled like a failed statement.
 void TSCThread::run()
 {
+    RowErrors = RowErrorState();
     FbConnection base;
     FbTransaction &transaction = base.DefaultTransaction();
     try {
@@ -152,6 +228,10 @@
         }
     }
     base.Close();
+    // Only now, so that neither the transaction nor the connection stays open behind the dialog.
+    // A save that failed as a whole stored no rows, and its Failure says so.
+    if (Failure().isEmpty() && RowErrors.Hidden > 0)
+        ShowOnMainThread(RowErrors.Summary(), TMsgDlgType::mtWarning, mbOK);
 }
 
 // The old rows are deleted whatever the switches say, so a table that is switched off ends up
@@ -206,15 +286,22 @@
     } catch (const Exception &error) {
         // Decided at compile time, because the call to Message would not compile for nullptr.
         if constexpr (!std::is_same_v<std::decay_t<MessageOf>, std::nullptr_t>) {
-            SCThreadMessage = Message(error);
-            // The writer waits here until the dialog is closed, with its transaction still open.
-            ShowMainMessage();
+            const QString text = Message(error);
+            if (RowErrors.Quiet) {
+                // The user has turned the dialogs off; run tells the number at the end.
+                RowErrors.Hide(text);
+            } else {
+                SCThreadMessage = text;
+                // The writer waits here until the dialog is closed, with its transaction still
+                // open.
+                ShowMainMessage();
+            }
         }
     }
 }
 
 // Writes the three sections NVPOS, NPOS and ARC of the save record. Each statement is created once
-// before its loop and reused for every item; a failing item is reported and skipped.
+// before its loop and reused for every item; a failing item is skipped and reported or counted.
 void TSCThread::WriteSaveRecordRows(FbTransaction &Transaction, int PositionID)
 {
     const auto plain = [](const Exception &error) -> QString { return error.Message(); };
@@ -379,7 +466,7 @@
         Tolerated(
             [&] {
                 // Only uprms is shortened, to 255 characters; another value that the database
-                // refuses makes this row fail with a message, and the loop goes on.
+                // refuses makes this row fail as a tolerated error, and the loop goes on.
                 Run(insert, {FSnapshot.WriterConstructionID, row.nok, row.NAME, row.p1, row.p2, row.uprms.left(255),
                              row.par1, row.par2, row.par3, row.col, row.kid, row.price});
             },
@@ -438,13 +525,19 @@
 
 void TSCThread::ShowMainMessage()
 {
-    // Dialogs belong to the main thread, so the call is queued there and this thread blocks until
-    // it returns. SCThreadMessage therefore cannot change while the dialog reads it. The main
-    // thread must keep processing events while a writer runs: if it waited for the writer without
-    // doing so, both would wait forever.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { MessageDlg(SCThreadMessage, TMsgDlgType::mtError, mbOK); },
-        Qt::BlockingQueuedConnection);
+    // The explanation of the second button goes into the dialog only; SCThreadMessage stays the
+    // text of the error.
+    QString text = SCThreadMessage;
+    TMsgDlgButtons buttons = mbOK;
+    if (RowErrors.Shown >= RowErrorsBeforeOffer) {
+        text += QStringLiteral("\r\rОтвет «Пропустить» (Ignore) отключает показ остальных ошибок строк "
+                               "до конца этого сохранения.");
+        buttons |= mbIgnore;
+    }
+    ++RowErrors.Shown;
+    // Any other answer, also the one given without a dialog handler, keeps the messages coming.
+    if (ShowOnMainThread(text, TMsgDlgType::mtError, buttons) == mrIgnore)
+        RowErrors.Quiet = true;
 }
 
 const QString &OffersRepSuffix()
